The stream tests for orders leave part of the wire form unchecked. The size check omits OrderAttackLocation and OrderDefend, and the defend check compares only the z coordinate of the point, so a swapped x and y would pass.

I want the record size of all five concrete orders pinned, and the attack orders' targets and the full defend point checked after reading. The tests should also show that several orders in one buffer come back in sequence, and that a record cut short is refused and not listed. Both machines of a network game depend on these bytes.

These tests guard the bytes in which an order travels. The buffer form of ObjectStream is the body of every network packet, so a mistake in one Read, Write or GetStreamSize makes two machines disagree about what a player commanded. The checks around that form are good where they exist, but they do not cover the five concrete classes evenly.

The size table in StreamSizesAreTheBytesWritten holds a move, an attack on a group and a support call. OrderAttackLocation and OrderDefend are missing from it. Their GetStreamSize comes from PointOrder, but the class name is part of the size, so neither total follows from a row that is already there.

The two missing sizes can be worked out from the wire form. OrderAttackLocation has a 19-letter name, so its header is 4 + 19 + 4 + 16 = 43 bytes. A selection of one group takes 34 bytes, the append flag takes 1, and the kind with the point takes 16, which makes 94.

For OrderDefend I select two groups instead of one. The selections in the present rows hold at most one group, so the 4 bytes that each further index costs are not exercised there. The header is 35 bytes, the selection 38, the flag 1 and the kind with the point 16, which gives 90. If SelectList counted one index too few, this row would show it.

The defend test has a different weakness. It gives the point three distinct coordinates, 7.5, -1.0 and 9.25, and then compares only z. Suppose PointOrder::Read took y before x: the record would come back with x = -1.0 and y = 7.5, z would still be 9.25, and the present lines would pass. With x and y compared as well, that mistake fails twice.

The same test builds a selection of three groups, but it looks only at the count, the first index, the current group and the current soldier. A reader that returned 0, 1 and some wrong third index would satisfy those lines. I compare the second and third index too, and ask for a fourth, which GetNth answers with -1 past the end. The append flag is compared with the flag of the order that was written, because the test does not set that flag itself.

The test with the altered nested class name exists to show that the fields behind the name still line up. At present it looks at the append flag and the first selected group. The kind and the point come after the flag in the record, so they are the fields that a wrong skip would most clearly shift. Checking kind 1 and the coordinates 1, 2 and 3 makes the test prove what it sets out to prove.

The attack orders get a test of their own, because their targets differ in form. OrderAttackGroup overrides Read and Write and stores a group index, while OrderAttackLocation stores a point. I use kind 1 for both and not 0, since a zero could also come from a field that was never read. The append flag is set in one and clear in the other, so a constant flag cannot pass both.

For the remaining behaviour I want one order of each class, so a small helper builds them and holds each in an ObjectRef. The other stream tests put orders on the stack and call AddRef by hand. That works for a few named orders, but for a list of mixed classes counted references are simpler, and they free the orders without further care. The helper sets kind and point on the defend order itself, since its constructor takes neither.

A packet can hold more than one record, and the reader finds the next record only if the previous one consumed exactly its own bytes. The new test puts the five orders into one stream, stamps them with the turns 100 to 104, and expects five objects of the same classes with the same turns in the same sequence. If one Read left a byte over, the next class name would start at the wrong place and the buffer would not read whole.

In that test I also serialise each order that was read and compare the result with the bytes of its original. This covers every written field without a list of them per class, the current soldier of the selection included. It cannot replace the named comparisons, though: a field swapped in the same way by Read and Write would cancel out, and a byte mismatch says little about which field is wrong. So both kinds of check have their place.

The last case is a record that ends too early. ObjectStream promises that ReadBuffer returns false when a record runs past the end, and that no half-read object is listed. I try every proper prefix of each record, from one byte up to one byte less than the whole. For the OrderMove of the helper, which is 84 bytes long, the longest prefix is 83 bytes, so the last float of the point has three of its four bytes. An unchecked read there would produce a plausible order with a damaged coordinate.

I start at one byte because an empty buffer holds no record at all, so nothing in it is cut short. I considered a few chosen cut positions instead, such as the middle of the selection and the middle of the point. Those positions would have to be recalculated whenever a record changes, while the loop depends only on the length of the bytes and also reaches the class name and the header. The records are short, so the cost is small.

For each prefix I pass a string for the failure, which keeps the reason out of the debug log, and I require only that it is not empty. The exact wording belongs to the stream and is probably checked by its own tests, so repeating it here would tie the order tests to it. The assertions name the order class and the cut length, because otherwise a failure inside the loop would be hard to place. All of this exercises the program as it stands, and no existing expectation is loosened.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(in.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
   if (in.GetCount() != 1) return nullptr;
   return dynamic_cast<T*>(in.GetAt(0));
+}
+
+// One order of each concrete class, for group 0 where the class takes a selection. The references
+// own the orders. Needs the running battle, since a selection chooses its current soldier there.
+std::vector<ObjectRef> OneOfEachOrder() {
+  const TQ_AI::SelectList one(0);
+  const RwV3d there{120.0f, 0.5f, 200.0f};
+  auto* defend = new TQ_Net::OrderDefend(0, one);
+  defend->kind = 1;
+  defend->point = there;
+  std::vector<ObjectRef> orders;
+  orders.emplace_back(new TQ_Net::OrderMove(0, one, 1, false, there));
+  orders.emplace_back(new TQ_Net::OrderAttackGroup(0, one, 0, false, 2));
+  orders.emplace_back(new TQ_Net::OrderAttackLocation(0, one, 1, true, there));
+  orders.emplace_back(defend);
+  orders.emplace_back(new TQ_Net::OrderSupport(0, 2, false, there));
+  return orders;
 }
 
 class OrderEventsTest : public DemoBattle {
@@ -66,13 +83,18 @@
   TQ_Net::OrderMove move(0, one, 1, false, RwV3d{1.0f, 2.0f, 3.0f});
   TQ_Net::OrderAttackGroup attack(0, one, 0, false, 2);
   TQ_Net::OrderSupport support(0, 1, false, RwV3d{5.0f, 0.0f, 5.0f});
+  TQ_Net::OrderAttackLocation location(0, one, 1, false, RwV3d{5.0f, 0.0f, 5.0f});
+  // Every selected group adds 4 bytes, so this one has a selection of two.
+  TQ_AI::SelectList two(0);
+  two.Add(1);
+  TQ_Net::OrderDefend defend(0, two);
   struct Case {
     TQ_Net::Order* order;
     // The class name is part of the size. OrderMove has a header of 4 + 9 + 4 + 16 = 33 bytes and
     // 51 after it, while OrderAttackGroup has 40 and 43, so a longer name can still give a smaller
     // record.
     int32_t size;
-  } cases[] = {{&move, 84}, {&attack, 83}, {&support, 83}};
+  } cases[] = {{&move, 84}, {&attack, 83}, {&support, 83}, {&location, 94}, {&defend, 90}};
   for (const Case& c : cases) {
     // These orders live on the stack. The extra reference keeps the count above zero when a stream
     // or the dispatcher lets go of its own; a release to zero would delete an object that was
@@ -107,9 +129,16 @@
   EXPECT_EQ(read->phase_tag, 4);
   EXPECT_EQ(read->sender_slot, 1);
   EXPECT_EQ(read->kind, 2);
+  EXPECT_EQ(read->append, defend.append);
+  // Three different values, so that two swapped coordinates show.
+  EXPECT_FLOAT_EQ(read->point.x, 7.5f);
+  EXPECT_FLOAT_EQ(read->point.y, -1.0f);
   EXPECT_FLOAT_EQ(read->point.z, 9.25f);
   EXPECT_EQ(read->selection.GetCount(), 3);
   EXPECT_EQ(read->selection.GetNth(0), 0);
+  EXPECT_EQ(read->selection.GetNth(1), 1);
+  EXPECT_EQ(read->selection.GetNth(2), 2);
+  EXPECT_EQ(read->selection.GetNth(3), -1);
   EXPECT_EQ(read->selection.GetCurrentGroupIndex(), 1);
   EXPECT_EQ(read->selection.GetCurrentSoldierIndex(), three.GetCurrentSoldierIndex());
 }
@@ -129,6 +158,10 @@
   TQ_Net::OrderMove* read = ReadBack<TQ_Net::OrderMove>(bytes, in);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->append, 1);
+  EXPECT_EQ(read->kind, 1);
+  EXPECT_FLOAT_EQ(read->point.x, 1.0f);
+  EXPECT_FLOAT_EQ(read->point.y, 2.0f);
+  EXPECT_FLOAT_EQ(read->point.z, 3.0f);
   EXPECT_EQ(read->selection.GetNth(0), 0);
 }
 
@@ -143,6 +176,69 @@
   // 0, a real group.
   EXPECT_EQ(read->selection.GetCurrentGroupIndex(), -1);
   EXPECT_EQ(read->kind, 2);
+}
+
+TEST_F(OrderEventsTest, TheAttackOrdersReadBackTheirTargets) {
+  TQ_AI::SelectList both(0);
+  both.Add(1);
+  TQ_Net::OrderAttackGroup attack(1, both, 1, true, 2);
+  attack.AddRef();
+  ObjectStream groupIn;
+  TQ_Net::OrderAttackGroup* atGroup = ReadBack<TQ_Net::OrderAttackGroup>(Bytes(&attack), groupIn);
+  ASSERT_NE(atGroup, nullptr);
+  EXPECT_EQ(atGroup->sender_slot, 1);
+  EXPECT_EQ(atGroup->selection.GetCount(), 2);
+  EXPECT_EQ(atGroup->append, 1);
+  EXPECT_EQ(atGroup->kind, 1);
+  EXPECT_EQ(atGroup->target_group, 2);
+  TQ_Net::OrderAttackLocation smoke(0, both, 1, false, RwV3d{120.5f, -2.0f, 200.25f});
+  smoke.AddRef();
+  ObjectStream pointIn;
+  TQ_Net::OrderAttackLocation* atPoint = ReadBack<TQ_Net::OrderAttackLocation>(Bytes(&smoke), pointIn);
+  ASSERT_NE(atPoint, nullptr);
+  EXPECT_EQ(atPoint->append, 0);
+  EXPECT_EQ(atPoint->kind, 1);
+  EXPECT_FLOAT_EQ(atPoint->point.x, 120.5f);
+  EXPECT_FLOAT_EQ(atPoint->point.y, -2.0f);
+  EXPECT_FLOAT_EQ(atPoint->point.z, 200.25f);
+}
+
+// The next record is found only when the one before it took exactly its own bytes.
+TEST_F(OrderEventsTest, SeveralOrdersInOneBufferReadBackInSequence) {
+  const std::vector<ObjectRef> orders = OneOfEachOrder();
+  ObjectStream out;
+  for (uint32_t i = 0; i < orders.size(); ++i) {
+    static_cast<TQ_Net::Order*>(orders[i].Get())->turn = 100 + i;
+    ASSERT_TRUE(out.Add(orders[i].Get()));
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(out.SerializeToBuffer(bytes));
+  ObjectStream in;
+  ASSERT_TRUE(in.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
+  ASSERT_EQ(in.GetCount(), static_cast<int32_t>(orders.size()));
+  for (uint32_t i = 0; i < orders.size(); ++i) {
+    auto* read = dynamic_cast<TQ_Net::Order*>(in.GetAt(i));
+    ASSERT_NE(read, nullptr) << i;
+    EXPECT_EQ(read->GetClassInfo(), orders[i]->GetClassInfo()) << i;
+    EXPECT_EQ(read->turn, 100 + i);
+    EXPECT_EQ(Bytes(read), Bytes(orders[i].Get())) << i;
+  }
+}
+
+// Wherever the data ends inside a record, the reading fails and no half-read order is listed.
+TEST_F(OrderEventsTest, AnOrderCutShortIsRefused) {
+  const std::vector<ObjectRef> orders = OneOfEachOrder();
+  for (const ObjectRef& order : orders) {
+    const std::string name = order->GetClassInfo()->GetClassName().GetNarrow();
+    const std::vector<uint8_t> bytes = Bytes(order.Get());
+    for (uint32_t size = 1; size < bytes.size(); ++size) {
+      ObjectStream in;
+      std::string failure;
+      EXPECT_FALSE(in.ReadBuffer(bytes.data(), size, 0, &failure)) << name << " cut to " << size;
+      EXPECT_EQ(in.GetCount(), 0) << name << " cut to " << size;
+      EXPECT_FALSE(failure.empty()) << name << " cut to " << size;
+    }
+  }
 }
 
 TEST_F(OrderEventsTest, ExecuteHandsEachOrderToTheDispatcher) {
